A window cannot keep the first items of a list in place. The default list handler lets any item be dragged away from the top, and lets others be inserted before it. Let a window pin leading items by setting the dynamic property `pinnedListItems` to their number, or `pinnedListItems3` for the list with part id 3 alone. By default, a pinned item should still take clicks but start no icon drag. A move that would displace pinned items should be refused, with no insertion mark and the plain arrow in icon grids. Windows without the property must behave as today.

The default answers about reordering know only one reason to say no. `canInsertAt` and `showDropMark` both return `from != to`, so every place other than the item itself is acceptable. `moveIconItem` adds a second reason, since it drops a move that would leave the item where it is, but anything else goes to `doAction` with `kClickMove`. Nothing in these lines can express that the first few items belong at the top.

That is a real need for lists that begin with built-in entries followed by the user's own. Today a concrete handler has to override the insertion test, the drop mark, the press and the move together to protect such entries. If it misses one of them, the list shows a mark for a drop it then refuses, or accepts a drop it should have refused. These are default answers, so the rule fits here, where one decision can feed all of them.

The number of pinned items has to come from somewhere without changing the class interface. `UIListParams` has no field for it, and its nearest relative, `dragFromSelection`, is a single yes or no for drags that start from an icon press. It can neither tell leading items from the rest nor stop another item from being inserted before them. A dynamic property on the owner window suits this better, because `ownerWnd()` is reachable from `sender`, the window already owns its list's settings, and an unset property means that nothing is pinned.

A window can hold several lists, and one number for all of them would be too coarse. I therefore read a property with the part id appended first, and fall back to the general `pinnedListItems` only when the specific one is not set. The specific property can also be 0, which frees one list while the others stay pinned. That works because the fallback depends on whether the value is valid, not on whether it is positive.

The rule itself is small. A move from `from` to `to` is allowed when neither index lies below the pinned count, so comparing the smaller of the two is enough. This holds for both layouts. In a list of rows, a downward move passes `to + 1` as its target, but `to` is then already greater than `from`, and if `from` is not pinned the target cannot be either. An upward move uses `to` unchanged, as a grid always does. The check can therefore run on the raw indices before the target is computed.

Take a grid with two pinned items. Today `moveIconItem(4, 0)` computes target 0, finds that 0 is neither 4 nor 5, and calls `doAction(kClickMove, 4, 0, {})`. With the rule, the smaller index is 0, which is below 2, so no action is sent. `moveIconItem(4, 2)` still sends `kClickMove` with 4 and 2, because inserting directly after the last pinned item disturbs none of them. `moveIconItem(1, 4)` is refused, since it would take a pinned item away.

I considered clamping an upward drop to the first free place instead of refusing it. That would turn a drop at 0 into a move to 2, which differs from the place the user pointed at, and the drop mark would have to be shifted to match. Refusing is simpler to explain, and it lets `canInsertAt`, `showDropMark` and `moveIconItem` give the same answer for the same pair of indices.

The drop mark needs one distinction. `showDropMark` is asked about drops between items and about drops onto an item, which the part reports through `frameMode()`. Dropping onto an item does not reorder the list, so a handler that accepts such drops should still get its frame on a pinned item. Only when the part is not in frame mode does the mark depend on the pins. For a drag from 5 to 1 with two pinned items, the insertion mark goes from shown to hidden, while a frame on item 1 stays.

In a grid, the cursor should agree with the mark. `setCursor` currently shows whatever mode `hoverMode` gives unless `showsClickMode` declines it, so a running drag shows the move cursor even over a pinned place. For `kClickMove` I apply the same drop test to `pressedItem()` and `dropItem()`, and fall back to `kClickNone`, which is already the mode used for a declined cursor. I use the drop item rather than the hovered index because it is what the part offers at the pointer, and it is the value given to `showDropMark`. The call still returns true, as it does for a declined mode.

The press should withhold only the drag. In `pressIconItem`, `doAction` must run as before, and its result must still be returned, because selecting or activating a pinned item is legitimate. Suppose item 1 is selected, two items are pinned, and a plain press on 1 is acted on without changing the selection. Today `startDrag` becomes true and the result is true. Afterwards the result is still true, but `startDrag` keeps the caller's initial value. The cost is that a pinned icon cannot start a drag meant for dropping onto another item either. I accept that, since the drag begun here normally ends as a reordering move.

Checking the press alone would not be enough. A handler can set `startDrag` itself, and a window can set the property while a drag is already running. For that reason the number is read on each call instead of being remembered, and `moveIconItem` tests it again at the end of the drag. A subclass that calls `pressIconItem` directly, as the gradient list does, gets the rule as well. Handlers that override `canInsertAt` or `showDropMark` keep their own answers there, and a direct `doAction` with `kClickMove` is not filtered, because that is the program acting and not a drag.

The unusual values must be harmless. Without a sender or an owner window the count is 0, and a value that does not convert to a number gives 0 as well. A negative number is raised to 0. When the count is 0, no index is treated as pinned, not even -1, so an unpinned list keeps exactly its present conditions. A count at or above the number of items fixes the whole order, which is a useful setting in its own right and needs no special case.

The remaining cost is small. Each query formats a short property name and looks up one or two properties, and this happens on presses, cursor updates, drag queries and finished moves, not for each drawn cell. For row lists the default `canInsertAt` refuses the insertion, and the part probably then offers no move to the handler. How a row list ends a drag after such a refusal still has to be checked in the row list part.

Tests should give an icon list a real owner widget and set the property on it. They should pin down that with two pinned items a move from 4 to 0 sends nothing, a move from 4 to 2 sends `kClickMove`, and a move from 1 to 4 sends nothing. They should also check that a press on a selected pinned item returns true without setting `startDrag`, that the property with the part id wins over the general one even when it is 0, and that clearing both restores today's answers.

@@ -4,13 +4,65 @@
  * into a click mode and item indices and passed to doAction. Which list is meant comes from
  * sender, which rowList and iconList cast to the wanted type; it must be set before these methods
  * are called, and a sender of another type gives null.
+ *
+ * A window can pin the first items of its lists by setting the dynamic property pinnedListItems to
+ * their number. The defaults then refuse to move a pinned item or to insert another one before it,
+ * while clicks on pinned items and drops onto them work as for any item. A handler that overrides
+ * one of these answers decides for itself there.
  */
 #include "gui/uiframe/uiListHandler.h"
 
 #include "gui/uiframe/uiListPart.h"
 #include "gui/uiframe/uiPartList.h"
 
+#include <QByteArray>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+
 namespace morvane {
+
+namespace {
+
+// The owner window's dynamic property with the number of pinned items at the start of its lists.
+// A property of this name with a part id appended, as in pinnedListItems3, speaks for that list
+// alone and goes before the general one.
+constexpr char kPinnedProperty[] = "pinnedListItems";
+
+// The number of pinned items of the part's list, 0 when the window pins none. It is read anew on
+// each call, so a window can change it at any time, even while a drag runs.
+std::int32_t pinnedItems(const UIPart *part) {
+    const QWidget *owner = part ? part->ownerWnd() : nullptr;
+    if (!owner)
+        return 0;
+    const QByteArray ownName = QByteArray(kPinnedProperty) + QByteArray::number(part->desc().id);
+    QVariant pinned = owner->property(ownName.constData());
+    if (!pinned.isValid())
+        pinned = owner->property(kPinnedProperty);
+    // A value that is not a number converts to 0, and a negative one counts as 0 too.
+    return std::max<std::int32_t>(pinned.toInt(), 0);
+}
+
+// Whether index lies among the pinned items. Without pinned items no index does, not even -1.
+bool isPinned(const UIPart *part, std::int32_t index) {
+    const std::int32_t pinned = pinnedItems(part);
+    return pinned > 0 && index < pinned;
+}
+
+// Whether moving item from to place to leaves every pinned item where it is. The place right after
+// the last pinned item is free.
+bool moveAllowed(const UIPart *part, std::int32_t from, std::int32_t to) {
+    return !isPinned(part, std::min(from, to));
+}
+
+// Whether the drop a running drag offers respects the pinned items. A drop onto an item (frame
+// mode) reorders nothing, so it is always allowed here.
+bool dropAllowed(const UIRowListPart *list, std::int32_t from, std::int32_t to) {
+    return !list || list->frameMode() || moveAllowed(list, from, to);
+}
+
+} // namespace
 
 void UIListHandler::widthChanged(std::int32_t) {}
 
@@ -42,7 +94,7 @@
 }
 
 bool UIListHandler::canInsertAt(std::int32_t from, std::int32_t to, const Point &) {
-    return from != to;
+    return from != to && moveAllowed(sender, from, to);
 }
 
 bool UIListHandler::canDropOnItem(std::int32_t, std::int32_t, const Point &) {
@@ -59,7 +111,8 @@
 }
 
 bool UIListHandler::showDropMark(std::int32_t from, std::int32_t to) {
-    return from != to;
+    // No insertion mark where the pinned items would refuse the move.
+    return from != to && dropAllowed(rowList(), from, to);
 }
 
 void UIListHandler::adjustInsertLine(Point &, Point &, std::int32_t) {}
@@ -76,9 +129,13 @@
     if (!list || !list->grid())
         return false;
     std::int32_t mode = list->hoverMode(index, inRow);
-    // A mode the handler declines still sets a cursor, the one for kClickNone, and still counts as
-    // handled.
-    if (!showsClickMode(index, mode))
+    // The move cursor would promise too much where the pinned items refuse the drop. The drop item
+    // is compared, not index, so that the cursor agrees with the drop mark.
+    const bool refused =
+        mode == kClickMove && !dropAllowed(list, list->pressedItem(), list->dropItem());
+    // A refused move or a mode the handler declines still sets a cursor, the one for kClickNone,
+    // and still counts as handled.
+    if (refused || !showsClickMode(index, mode))
         mode = kClickNone;
     list->showClickCursor(mode);
     return true;
@@ -136,15 +193,21 @@
     const bool acted = doAction(mode, index, -1, inRow);
     // A drag starts only if a plain click was acted on and left the selection as it was. With 3
     // selected, a press that keeps 3 can drag, while one that selects 5 cannot. startDrag may be
-    // null and is only ever set to true, so the caller must initialise it.
+    // null and is only ever set to true, so the caller must initialise it. A pinned item takes the
+    // click like any other, but no drag starts from it, as the list would refuse to move it.
     if (acted && mode == kClickPlain && list->listParams()->dragFromSelection &&
-        selectedIndex() == before && startDrag)
+        selectedIndex() == before && !isPinned(list, index) && startDrag)
         *startDrag = true;
     return acted;
 }
 
 void UIListHandler::moveIconItem(std::int32_t from, std::int32_t to) {
     const UIListPart *list = iconList();
+    // Checked again at the end of the drag: the handler may have started it itself, or the window
+    // may have pinned items since. Both indices can be compared as they are, because the target
+    // below differs from to only for a downward move, which starts after the pinned items.
+    if (!moveAllowed(list, from, to))
+        return;
     // In a list of rows the target is the place to insert before, counted while the item is still
     // in its old row. Moving 2 down to 5 therefore passes 6, while moving 5 up to 2 passes 2. A
     // grid passes the index as it is.
